The relay tests have no way to shorten the wait for the relay's open packet, so a server that accepts the websocket and then says nothing costs twenty real seconds per attempt. Let a test run choose that limit. Then cover two cases: a silent relay is reported as a timed-out read and backed off from, and the limit stops applying once the open packet has arrived.

`RelayRun::go` builds its `live::Timing` as a local variable, and a test can influence it only through the `margin` parameter. `live::Timing` also has `first_read`, the read time-out until the relay's open packet, which defaults to 20000 ms. Since the local is out of a test's reach, a run against a relay that never sends its open packet has to sit through that default. This wait is a real socket read and not a back-off, so recording sleeps instead of sleeping them does not shorten it.

I make `timing` a member of `RelayRun`, so a test can write `run.timing.first_read = 200ms` before it calls `go`. The alternative is another defaulted parameter after `margin`. That would repeat the 20000 ms default in the test helper, and a test that only cares about `first_read` would have to spell out `margin` as well. As a member, the struct keeps the defaults from the header, and runs that set nothing behave as they do now. The catch is that `go` still assigns `sleep`, `now` and `margin`, so a value a test puts in those fields is overwritten. The comment on the member says so.

The first new case uses a server that accepts the websocket and only reads. Under the present lines each attempt would block for 20 seconds. With `first_read` at 200 ms and a stop after two waits, I expect the event "down: the read timed out after 200 ms" twice and recorded sleeps of 2000 ms and 4000 ms. The 200 in the text matters because it differs from the default `margin` of 5000 ms, so the check shows which limit ended the read. Two attempts also show that a silent relay counts as a failure that doubles the wait, with a fresh ticket requested each time.

The second case guards the other side of the limit. The server sends `kOpen`, reads the loop's answer, stays quiet for 400 ms, and then sends "40" and "41". If the 200 ms limit were still in force after the open packet, the run would give a timed-out read and no "up". The expected events are "up" and "down: the relay closed the session", followed by one wait of 2000 ms. The relay's announced ping values plus `margin` should govern reads from that point, and those come to far more than 400 ms.

The quiet period has to be real time, because the counted clock in `clock_ms` does not drive socket reads. That is why the server's thread sleeps and why I include `<thread>` directly. I choose 200 ms and not something tighter so that a loaded machine still has room to deliver the open packet in time, while the two tests together add only about a second. The relay loop itself needs no change, since `live::run` already takes the whole `Timing`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/ws_server.hpp"
@@ -65,10 +66,11 @@
   std::vector<std::string> events;
   // Atomic because a relay handler may move it forward while the loop reads it.
   std::atomic<long long> clock_ms{0};
+  // A test may set first_read here before go(), which sets sleep, now and margin itself.
+  live::Timing timing;
 
   void go(Service& service, size_t stop_after_sleeps, milliseconds margin = 5000ms) {
     auto [tx, rx] = parvisel::event_channel();
-    live::Timing timing;
     // The wait is recorded before the Plane is stopped, so the last wait is in the list too: with
     // a limit of 1, sleeps ends with one entry. The clock moves by the same amount, as if the time
     // had passed.
@@ -230,6 +232,43 @@
   EXPECT_EQ(loops.requests(), 4);  // the first request and three redirects
 }
 
+TEST(LiveRelay, SilenceBeforeTheOpenPacketEndsTheAttempt) {
+  WsServer mute([](WsServer::Peer& peer) {
+    while (peer.read()) {  // accepts the websocket and never says a word
+    }
+  });
+  Service service;
+  service.ticket_for(mute.url("/"));
+  RelayRun run;
+  run.timing.first_read = 200ms;
+  run.go(service, 2);
+  // 200 and not a number made from the margin: no ping times are known yet.
+  EXPECT_EQ(run.events, (std::vector<std::string>{"down: the read timed out after 200 ms",
+                                                  "down: the read timed out after 200 ms"}));
+  EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{2000ms, 4000ms}));
+  EXPECT_EQ(service.fake.actions("rooms.ticket").size(), 2u);
+}
+
+TEST(LiveRelay, FirstReadLimitEndsWithTheOpenPacket) {
+  WsServer relay([](WsServer::Peer& peer) {
+    peer.send(kOpen);
+    peer.read();
+    // Real time, since socket reads do not follow the counted clock: twice the first read's limit.
+    std::this_thread::sleep_for(400ms);
+    peer.send("40");
+    peer.send("41");
+    while (peer.read()) {
+    }
+  });
+  Service service;
+  service.ticket_for(relay.url("/"));
+  RelayRun run;
+  run.timing.first_read = 200ms;
+  run.go(service, 1);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"up", "down: the relay closed the session"}));
+  EXPECT_EQ(run.sleeps, (std::vector<milliseconds>{2000ms}));
+}
+
 TEST(LiveRelay, EndsWhenStoppedOrWhenNobodyListens) {
   Service service;
   service.fake.action("rooms.ticket", [](const Seen&) { return Answer::json(Json{{"ok", false}}, 500); });
